The project tests never give a project all of its settings in one go through setSettings, although that call has to keep the same promises as the single setters. Please cover it: texts holding line breaks or Ctrl-Z must come out as they do through the single setters, and the option lines and target extension must follow the options handed over. Otherwise a regression there could spoil a saved project file unnoticed.

MakeProject can be changed in two ways: through a setter for each value, or through setSettings, which takes a whole ProjectSettings. The line-break test ends by writing project and checking that no line of the output starts with '!' and that no '\x1a' is left in it. That output comes from project alone, which was filled through the single setters, so it says nothing about setSettings. The options have the same gap: SetOptionListRefreshesTheOptionLinesAndTheExtension is about setOptionList, as its name says.

setSettings deserves its own checks because a plain member assignment would look right and still be wrong. The header says the setters drop CR, LF and Ctrl-Z because every text ends up on a line of its own, and setSettings stands under that same comment. The option lines are also kept in a member apart from the settings, so copying the settings without refreshing that member would leave the old lines to be written.

For the texts, I extend the line-break test instead of starting a new one, because project already holds the expected result there. A ProjectSettings gets the same raw texts, goes into a second project called whole, and must then equal project.settings(). A target of "app\r\n!target" has to arrive as "app!target", and a source of "b\x1a.c" as "b.c". Today an implementation that stored the target raw would pass this test. With the new checks it fails twice, once on the settings and once on the written bytes, which must equal out.str(). Comparing with project avoids a second list of expected strings and states the actual rule, that both ways in give the same project. Both projects start from the same fs, so their options agree.

For the options, a separate test toggles DLL in a copy of the default settings, changes six of the other values too, and hands everything over. The settings must come back equal, including the sources in the order "z.c", "a.cpp", which is deliberately not sorted. The option line at index 10 must read ON and targetExtension() must be ".dll". If setSettings only assigned the settings, the equality check would still pass while that option line stayed OFF, which is why comparing settings alone is not enough. I check the whole list against settings.options.optionLines() as well, so a refresh that got any other row wrong would not pass either.

The composed flags are compared with the free functions allCompilerFlags and allLinkerFlags applied to the same settings. Spelling the flag strings out would tie this test to the option table, which is not its subject. I leave entrySources out, because what happens to it depends on how the target was named, and that is a separate rule from carrying values over. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -84,6 +84,22 @@
   project.write(out);
   for (const std::string& line : splitTextLines(out.str())) EXPECT_NE(line[0], '!') << line;
   EXPECT_EQ(out.str().find('\x1a'), std::string::npos);
+  // The same texts given all at once lose the same bytes as they did through
+  // the single setters above.
+  ProjectSettings texts = MakeProject(fs).settings();
+  texts.target = "app\r\n!target";
+  texts.sources = {"a.c\n!source", "b\x1a.c"};
+  for (std::string* text :
+       {&texts.makefileName, &texts.linkerFlags, &texts.compilerFlags, &texts.objects,
+        &texts.libraries, &texts.libraryPaths, &texts.includePaths, &texts.resources}) {
+    *text = "x\n!text\r\x1a";
+  }
+  MakeProject whole(fs);
+  whole.setSettings(texts);
+  EXPECT_EQ(whole.settings(), project.settings());
+  std::ostringstream wholeOut;
+  whole.write(wholeOut);
+  EXPECT_EQ(wholeOut.str(), out.str());
 }
 
 TEST(MakeProjectTest, ComposedFlagsPutTheUsersFlagsAfterTheOptions) {
@@ -126,6 +142,29 @@
   toggledTwice.options.toggle("Pentium");
   toggledTwice.options.toggle("Pentium");
   EXPECT_EQ(toggledTwice, loaded);
+}
+
+// Settings handed over whole: the values arrive as given, and what follows
+// from the options follows the new ones.
+TEST(MakeProjectTest, SetSettingsTakesEveryValueAndRefreshesTheOptionLines) {
+  FakeFileSystem fs;
+  ProjectSettings settings = MakeProject(fs).settings();
+  settings.target = "lib";
+  settings.makefileName = "lib.mak";
+  settings.sources = {"z.c", "a.cpp"};
+  settings.options.toggle("DLL");
+  settings.compilerFlags = "-DX";
+  settings.linkerFlags = "-m";
+  settings.resources = "r.res";
+  MakeProject project(fs);
+  project.setSettings(settings);
+  EXPECT_EQ(project.settings(), settings);
+  EXPECT_EQ(project.optionLines(), settings.options.optionLines());
+  EXPECT_EQ(project.optionLines()[10],
+            "option DLL         ON   -Generate Dynamic Library -DLL (EXE when off)");
+  EXPECT_EQ(project.targetExtension(), ".dll");
+  EXPECT_EQ(project.allCompilerFlags(), allCompilerFlags(settings));
+  EXPECT_EQ(project.allLinkerFlags(), allLinkerFlags(settings));
 }
 
 TEST(MakeProjectTest, SetOptionListRefreshesTheOptionLinesAndTheExtension) {
